The measuring build's probe is threaded through the pacing code as conditional blocks inside StartFramePacing, PaceFrame and EndFramePacing, so the actual pacing is hard to read, most of all at the end, where the printing comes before the cleanup. Keep the probe's code together, apart from the pacing logic. The printed record must stay exactly the same, and ordinary builds must still record and print nothing.

The probe has one job: keep the counter value at the end of each frame and print the values when pacing ends. Its data sits in one place, but its behaviour is spread over three functions, each with its own LIGHTSOURCE_PACING_PROBE block. StartFramePacing resets g_probeCount, PaceFrame stores now.QuadPart while g_probeCount is below kProbeFrames, and EndFramePacing contains the whole printing loop before it closes the timer. A reader who wants to know how pacing ends has to skip that loop first, and anyone changing the probe has to find every block.

I want the three steps next to the data they use, as StartProbe, RecordFrameEnd and PrintProbe. The preprocessor condition around g_probeEnds and g_probeCount then gets an #else branch with empty versions, so the pacing functions can call all three steps without any condition of their own. Moving only the printing would clear up EndFramePacing but leave the other two blocks in place. A plain if on a constant would not do either, because the record's variables and the printing would then have to compile in ordinary builds too. Empty functions avoid that, and the int64_t parameter of the empty RecordFrameEnd stays unnamed so that it raises no unused-parameter warning.

The order of the calls matters. PrintProbe reads g_schedule.fps and g_schedule.frequency, so it has to run first in EndFramePacing, where the printing is today, before the schedule is cleared. In PaceFrame the recording must stay between QueryPerformanceCounter and TicksUntilNextFrame, so that it stores the same counter value the schedule uses and takes place before the wait. The reset stays at the end of StartFramePacing. The condition on fps becomes an early return in PrintProbe when fps is 0 or less, which is the exact opposite of the present test for greater than 0.

Take a measuring build at 50 frames a second with a counter of 10000000 ticks a second and three paced frames. Today EndFramePacing prints "pacing probe: 50 frames a second, counter at 10000000 a second, 3 frame ends" to stderr, then three counter values on a line each, and PrintProbe prints the same four lines. With fps at 0, both forms print nothing. Once g_probeCount reaches kProbeFrames, which is 65536, further frame ends are still dropped. In an ordinary build the three calls do nothing, just as the blocks are left out today.

The format strings have to move unchanged, because the comment on the record says that tools/measure_pacing.py reads the output. No caller needs to change, since the three public functions keep their signatures. The existing pacing test, which starts at 50, paces a series of frames, ends and then starts with 0, should pass as it stands. A test for the probe itself would need the measuring build, and it should pin down the header line, the number of values after it and the silence at 0 frames a second.

@@ -32,6 +32,27 @@
 constexpr int kProbeFrames = 1 << 16;
 int64_t g_probeEnds[kProbeFrames];
 int g_probeCount = 0;
+
+void StartProbe() { g_probeCount = 0; }
+
+void RecordFrameEnd(int64_t now) {
+  if (g_probeCount < kProbeFrames) g_probeEnds[g_probeCount++] = now;
+}
+
+void PrintProbe() {
+  if (g_schedule.fps <= 0) return;
+  std::fprintf(stderr, "pacing probe: %d frames a second, counter at %lld a second, %d frame ends\n",
+               g_schedule.fps, static_cast<long long>(g_schedule.frequency), g_probeCount);
+  for (int i = 0; i < g_probeCount; ++i) {
+    std::fprintf(stderr, "%lld\n", static_cast<long long>(g_probeEnds[i]));
+  }
+  std::fflush(stderr);
+}
+#else
+// Every other build keeps no record and prints nothing.
+void StartProbe() {}
+void RecordFrameEnd(int64_t) {}
+void PrintProbe() {}
 #endif
 
 void WaitTicks(int64_t ticks) {
@@ -60,33 +81,20 @@
   g_pacingTimer = CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
                                          TIMER_ALL_ACCESS);
   if (g_pacingTimer == nullptr) g_timerPeriodTaken = timeBeginPeriod(1) == TIMERR_NOERROR;
-#if defined(LIGHTSOURCE_PACING_PROBE)
-  g_probeCount = 0;
-#endif
+  StartProbe();
 }
 
 void PaceFrame() {
   if (g_schedule.fps <= 0) return;
   LARGE_INTEGER now;
   QueryPerformanceCounter(&now);
-#if defined(LIGHTSOURCE_PACING_PROBE)
-  if (g_probeCount < kProbeFrames) g_probeEnds[g_probeCount++] = now.QuadPart;
-#endif
+  RecordFrameEnd(now.QuadPart);
   const int64_t ticks = TicksUntilNextFrame(&g_schedule, now.QuadPart);
   if (ticks > 0) WaitTicks(ticks);
 }
 
 void EndFramePacing() {
-#if defined(LIGHTSOURCE_PACING_PROBE)
-  if (g_schedule.fps > 0) {
-    std::fprintf(stderr, "pacing probe: %d frames a second, counter at %lld a second, %d frame ends\n",
-                 g_schedule.fps, static_cast<long long>(g_schedule.frequency), g_probeCount);
-    for (int i = 0; i < g_probeCount; ++i) {
-      std::fprintf(stderr, "%lld\n", static_cast<long long>(g_probeEnds[i]));
-    }
-    std::fflush(stderr);
-  }
-#endif
+  PrintProbe();
   if (g_pacingTimer != nullptr) CloseHandle(g_pacingTimer);
   g_pacingTimer = nullptr;
   if (g_timerPeriodTaken) timeEndPeriod(1);
